The code that moves SwapControl and BlockDescriptor to and from PC memory spells out every 16-bit field three times: once as an offset constant, once in Store and once in Load. BlockDescriptor::Load also fills its result by position alone. A field read from a neighbour's offset still compiles and quietly gives a wrong segment or count. Each 16-bit field should be tied to its offset in a single place that both directions follow, so that storing and loading cannot disagree. The byte layout, the order of memory accesses and the values callers get must stay as they are.

SwapControl has seven plain 16-bit members, from firstBlock to extraBlocks, and BlockDescriptor has five, from header to following. For each of them the code keeps a named offset constant, a PokeWord call in Store and a PeekWord call in Load. Sharing the constants means that a changed offset reaches both directions. It does not protect the pairing between an offset and a member, because Store and Load each write out that pairing on their own.

All these members and offsets have the type uint16_t, so the compiler cannot tell one pairing from another. If Load assigned control.keptEnvironment from kEnvironmentBlock, the code would build cleanly and the loaded record would simply hold the wrong segment. BlockDescriptor::Load is the weakest place, since it returns a braced list of five PeekWord calls and never names a member. That list is correct only as long as it matches the order in which the struct declares its members. If two members of the struct changed places, the list would fill them the wrong way round without any complaint.

I want one statement per field that says which member lies at which offset. A pointer to member expresses exactly that. A small template, WordField, holds an offset and a uint16_t member pointer for a given record type, and each record gets a constexpr array of these entries. Store walks the array and pokes each member, and Load walks the same array and peeks into each member. After that, the two directions cannot pair a word field differently, because neither of them states the pairing any more.

The fields that are not plain words stay outside the array. xmsEntry is a far pointer that goes through PokeDword with the segment in the high word, and method is a single byte that needs a cast to and from SwapMethod. Forcing these two into the same scheme would need a kind tag or a conversion function per entry, which would be harder to read than the single lines they have now. Therefore kXmsEntry and kMethod remain named constants, and so does kReserved, which marks where the zero fill of a descriptor starts.

I considered copying a struct that mirrors the layout in one block. Such a struct would depend on the host's byte order and on the absence of padding, while PokeWord and PeekWord already guarantee little-endian words. Designated initializers in BlockDescriptor::Load would cure the positional list, but they would leave the pairing written separately in Store and Load. A pair of shared helper functions for the loops is also possible, but each loop is only two lines long, so I prefer to see it directly in the function that uses it.

The order of memory accesses deserves care, because reads of the BIOS data area through PeekWord are check points where simulated time can pass. These records probably never lie in that area, but keeping the order costs nothing. The arrays list the fields in ascending offset order, which is the order of the present calls, and a braced initializer list is evaluated from left to right. As a result, Load reads the descriptor words at 00h, 02h, 04h, 06h and 08h in that order both before and after the change. In SwapControl the words still come after the far pointer and before the method byte.

Take a descriptor with header 2000h, size 0100h, offset 0, paragraphs 0100h and following 2. The present Store writes these words at 00h, 02h, 04h, 06h and 08h and then fills the bytes from 0Ah onward with zeros. The loop writes the same five words at the same places, and the FillBlock call after it is untouched. Load returns the same five values in both forms. For SwapControl, an extraBlocks value of 3 is written as the bytes 03h and 00h at 10h and 11h, and reading it back gives 3 again.

The resident code loads both records and the swap engine stores them, so the signatures of all four functions have to stay as they are. They do, and no caller needs any adjustment. The entries for the control record use the offsets 04h to 10h in steps of two, which are the values of the constants they replace. A control record stored by the present code would therefore load correctly with the new code, and the reverse is true as well.

The single statement has a consequence for testing. A wrong entry is now wrong in both directions at once, so a round trip through Store and Load would still succeed. A useful test has to look at the raw words: it should store a record in which every word field has a different value, check each word at its fixed offset, and then load the record and compare the members. Distinct values matter because two equal fields would hide an exchange of their offsets.

Some duties remain with whoever extends a record. A new member that is missing from the array is skipped by both directions, so it keeps its default value after Load. A sixth word in BlockDescriptor would also require kReserved to move, because the zero fill runs after the loop and would wipe a word at 0Ah. Both points are easy to check when the array and kReserved stand next to each other, which is why I keep the array directly above that constant.

@@ -11,25 +11,37 @@
 namespace shell {
 namespace {
 
+// A 16-bit field of a record: where it lies in PC memory and the member that holds it. Store and
+// Load walk the same array, so the pairing of the two is written down once.
+template <typename Record>
+struct WordField {
+    uint16_t offset;
+    uint16_t Record::*member;
+};
+
 // SwapControl fields.
 constexpr uint16_t kXmsEntry = 0x00;
-constexpr uint16_t kFirstBlock = 0x04;
-constexpr uint16_t kOwnBlock = 0x06;
-constexpr uint16_t kEnvironmentBlock = 0x08;
-constexpr uint16_t kKeptEnvironment = 0x0A;
-constexpr uint16_t kEmsFrame = 0x0C;
-constexpr uint16_t kSwapHandle = 0x0E;
-constexpr uint16_t kExtraBlocks = 0x10;
+constexpr WordField<SwapControl> kControlWords[] = {
+    {0x04, &SwapControl::firstBlock},
+    {0x06, &SwapControl::ownBlock},
+    {0x08, &SwapControl::environmentBlock},
+    {0x0A, &SwapControl::keptEnvironment},
+    {0x0C, &SwapControl::emsFrame},
+    {0x0E, &SwapControl::swapHandle},
+    {0x10, &SwapControl::extraBlocks},
+};
 constexpr uint16_t kMethod = 0x12;
 // 13h plus 81 bytes of name ends at 64h, which is the 100 bytes of kSize.
 constexpr uint16_t kSwapFileName = SwapControl::kFileNameOffset;
 
 // BlockDescriptor fields; six reserved zero bytes follow.
-constexpr uint16_t kHeader = 0x00;
-constexpr uint16_t kBlockSize = 0x02;
-constexpr uint16_t kOffset = 0x04;
-constexpr uint16_t kParagraphs = 0x06;
-constexpr uint16_t kFollowing = 0x08;
+constexpr WordField<BlockDescriptor> kDescriptorWords[] = {
+    {0x00, &BlockDescriptor::header},
+    {0x02, &BlockDescriptor::size},
+    {0x04, &BlockDescriptor::offset},
+    {0x06, &BlockDescriptor::paragraphs},
+    {0x08, &BlockDescriptor::following},
+};
 constexpr uint16_t kReserved = 0x0A;
 
 }  // namespace
@@ -38,13 +50,8 @@
     // Offset in the low word and segment in the high one, as a far pointer lies in memory:
     // 1234:0010 is stored as 12340010h.
     pc::PokeDword(at + kXmsEntry, uint32_t(xmsEntry.segment) << 16 | xmsEntry.offset);
-    pc::PokeWord(at + kFirstBlock, firstBlock);
-    pc::PokeWord(at + kOwnBlock, ownBlock);
-    pc::PokeWord(at + kEnvironmentBlock, environmentBlock);
-    pc::PokeWord(at + kKeptEnvironment, keptEnvironment);
-    pc::PokeWord(at + kEmsFrame, emsFrame);
-    pc::PokeWord(at + kSwapHandle, swapHandle);
-    pc::PokeWord(at + kExtraBlocks, extraBlocks);
+    for (const auto& field : kControlWords)
+        pc::PokeWord(at + field.offset, this->*field.member);
     pc::PokeByte(at + kMethod, uint8_t(method));
     // Fills the whole field, so nothing of an earlier record stays behind a shorter name, and a
     // name of 80 characters still has its closing zero.
@@ -56,13 +63,8 @@
     SwapControl control;
     uint32_t entry = pc::PeekDword(at + kXmsEntry);
     control.xmsEntry = {uint16_t(entry >> 16), uint16_t(entry)};
-    control.firstBlock = pc::PeekWord(at + kFirstBlock);
-    control.ownBlock = pc::PeekWord(at + kOwnBlock);
-    control.environmentBlock = pc::PeekWord(at + kEnvironmentBlock);
-    control.keptEnvironment = pc::PeekWord(at + kKeptEnvironment);
-    control.emsFrame = pc::PeekWord(at + kEmsFrame);
-    control.swapHandle = pc::PeekWord(at + kSwapHandle);
-    control.extraBlocks = pc::PeekWord(at + kExtraBlocks);
+    for (const auto& field : kControlWords)
+        control.*field.member = pc::PeekWord(at + field.offset);
     control.method = SwapMethod(pc::PeekByte(at + kMethod));
     for (uint16_t i = 0; i < kSwapFileNameRoom - 1; ++i) {
         uint8_t c = pc::PeekByte(at + uint16_t(kSwapFileName + i));
@@ -73,19 +75,18 @@
 }
 
 void BlockDescriptor::Store(pc::FarPtr at) const {
-    pc::PokeWord(at + kHeader, header);
-    pc::PokeWord(at + kBlockSize, size);
-    pc::PokeWord(at + kOffset, offset);
-    pc::PokeWord(at + kParagraphs, paragraphs);
-    pc::PokeWord(at + kFollowing, following);
+    for (const auto& field : kDescriptorWords)
+        pc::PokeWord(at + field.offset, this->*field.member);
     // The zeros bring the descriptor to exactly one paragraph, the unit SwapStream::Transfer
     // counts in.
     pc::FillBlock(at + kReserved, kSize - kReserved, 0);
 }
 
 BlockDescriptor BlockDescriptor::Load(pc::FarPtr at) {
-    return {pc::PeekWord(at + kHeader), pc::PeekWord(at + kBlockSize), pc::PeekWord(at + kOffset),
-            pc::PeekWord(at + kParagraphs), pc::PeekWord(at + kFollowing)};
+    BlockDescriptor descriptor;
+    for (const auto& field : kDescriptorWords)
+        descriptor.*field.member = pc::PeekWord(at + field.offset);
+    return descriptor;
 }
 
 }  // namespace shell
